When a connection string check fails here, the output shows the row's name and the two complete strings. It leaves out the host, file, protocol code, called function and system version, so the reader has to look up the row and compare long paths by eye. A failing row should show its inputs and where the two strings diverge. The checks on a caller-given folder should report the system version and folders involved. A row whose builder has no call behind it should fail with a message saying so, and an empty POSIX program folder should fail cleanly. Existing expectations stay unchanged.

The row type has a PrintTo that writes only row.name, so a failing parameterised check identifies the row but not what is in it. The Windows check compares Build(platform, GetParam()) with GetParam().expected, and GoogleTest prints those two expressions with their values. Neither expression mentions a host, a file or a protocol code. Someone reading a log has to open the table, find the row by name and work out which function it calls.

The second difficulty is the strings themselves. They are long paths with escaped backslashes, and they often differ only in the middle. EXPECT_EQ prints both in full and, for single-line text, does not point at the place where they diverge.

Take a row with Builder::NameExNoFolder, host "srv", file "config.fdb" and protocol 0, with the program in C:\Prog\. Suppose BuildDatabaseNameEx started to ignore its last argument. The present output would give srv:C:\Prog\database\config.fdb against srv:C:\Prog\config.fdb and leave the rest to the reader. With the new text, the common start is srv:C:\Prog\, the built string continues with database\config.fdb and the expected one with config.fdb. The function line says useDatabaseFolder false, which points straight at the cause.

The obvious place for the inputs would be PrintTo, since GoogleTest already calls it for the parameter. I leave it alone. Its text is a single short name per row, and CTest probably takes test names from that printed value when it discovers parameterised tests, so a multi-line dump there could change how the tests are listed. The details belong in the message streamed after the assertion, which is evaluated only when the assertion fails. A passing run therefore does no extra work for it.

I split the text into small functions because the checks need different parts of it. DescribeDifference takes the two strings, DescribeCall takes the platform and the row, and DescribePlatform gives only the system version and the program folder. The in-folder test has no NameCase, so it can use DescribePlatform without building an artificial row.

The version has to come from platform.OsMajorVersion() and not from the row. The POSIX suite does not apply the row's osMajorVersion, and its rows hold 0, while PosixPlatform reports 6. Printing the row's field would tell the reader that an empty host was handled on version 0, which is wrong exactly where the localhost rule depends on the version. Reading it from the platform is correct for both suites.

DescribeCall also prints what DatabaseServerPart returns for the row's host and protocol, and whether IsDatabasePath treats the file as a path. Both functions are declared in config/dbNameUtils.h as pieces that the builders share, so the output helps to tell a wrong piece from a wrong composition. One case could mislead: for an empty host DatabaseServerPart returns empty text, although BuildDatabaseName may still produce "localhost:". A comment on the function states this, so nobody takes the empty value for the fault.

I print strings with ::testing::PrintToString, because it quotes and escapes them in the same form as the values printed by EXPECT_EQ. An empty host then appears as a pair of quotes instead of a blank, and a backslash looks the same in every part of the message.

Build has a weakness of its own. For a Builder value without a case it returns an empty string, and the row is then compared with that. A row with non-empty expected text fails with a misleading empty result, and a row that expected empty text would pass without calling anything. ADD_FAILURE at that point records the real reason together with the numeric value. It is non-fatal, so it is allowed in a function that returns a string, whereas a fatal assertion would not compile there. The return has to stay, because running off the end of the function is undefined behaviour, and the comment above Build has to describe the new outcome.

In the in-folder test the arguments are literals, so GoogleTest already shows the host, file and code as part of the expression text. What it does not show is the value of folder or the version in force, and the version changes to 5 before the last check. A small lambda that reads the platform each time it is called gives 6 for the first two checks and 5 for the third. Building that text once at the top of the test would report 6 for the last check too, which would be false.

The POSIX test calls folder.front() in its first fatal check. If ProgramFolder() ever returned an empty string, that call would itself be undefined behaviour, so the test could crash instead of reporting anything. An ASSERT_FALSE on folder.empty() placed first turns this into a readable failure. The two slash checks also gain the platform description, because today they print only a single character and not the folder it came from.

The POSIX comparison uses the expected text after the folder has been put in, so I also print the row's own text. If someone misspells the marker in a new row, the replacement does not happen, and seeing the raw text beside the program folder makes that easy to recognise. The comparison still uses the same two strings as before. The Windows check and this one store the result in built first, so the string being described is the same one that was compared.

Text that is assembled only on failure can break without anyone noticing, so two small tests should call the functions directly. One pins the split of "srv:database/x.fdb" against "srv:x.fdb", where the common start is "srv:", and also an empty built string, where the common start is empty and the whole expected text remains. The loop in DescribeDifference checks both lengths before it reads a character, so a string that is the beginning of the other is handled safely.

The other test describes a row that holds version 0 on a FakePlatform, whose default version is 6, and expects 6 in the text. It uses protocol 2 with host "srv", for which DatabaseServerPart gives "srv@", and it sets a program folder with forward slashes so that the expected text needs no doubled escapes. The only new include is <sstream>, for std::ostringstream. None of the existing rows or expected strings has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "config/dbNameUtils.h"
@@ -43,16 +44,89 @@
 // Failure messages name the row instead of dumping its bytes.
 void PrintTo(const NameCase& row, std::ostream* out) { *out << row.name; }
 
-// A new Builder value needs its own case here, or its rows would be compared with an empty string.
+// The function a Builder value stands for, as the failure text gives it.
+const char* CalledFunction(Builder builder) {
+    switch (builder) {
+        case Builder::Name: return "BuildDatabaseName";
+        case Builder::NameEx: return "BuildDatabaseNameEx, useDatabaseFolder true";
+        case Builder::NameExNoFolder: return "BuildDatabaseNameEx, useDatabaseFolder false";
+    }
+    return "not named in CalledFunction";
+}
+
+// What the platform itself reports. The version isn't taken from the row, as the POSIX rows hold 0
+// whatever the real platform says.
+std::string DescribePlatform(const Platform& platform) {
+    std::ostringstream out;
+    out << "  system version: " << platform.OsMajorVersion() << "\n"
+        << "  program folder: " << ::testing::PrintToString(platform.ProgramFolder()) << "\n";
+    return out.str();
+}
+
+// The row's inputs and what the shared pieces make of them. DatabaseServerPart is empty for an
+// empty host even where BuildDatabaseName goes on to use "localhost".
+std::string DescribeCall(const Platform& platform, const NameCase& c) {
+    std::ostringstream out;
+    out << "  function: " << CalledFunction(c.builder) << "\n"
+        << "  host: " << ::testing::PrintToString(c.host) << "\n"
+        << "  file: " << ::testing::PrintToString(c.file)
+        << (IsDatabasePath(c.file) ? ", a path" : ", a bare name") << "\n"
+        << "  protocol: " << c.protocol << "\n"
+        << "  DatabaseServerPart: "
+        << ::testing::PrintToString(DatabaseServerPart(c.host, c.protocol)) << "\n"
+        << DescribePlatform(platform);
+    return out.str();
+}
+
+// Where two texts part ways, as EXPECT_EQ prints long paths whole and leaves the spot to be found.
+std::string DescribeDifference(const std::string& built, const std::string& expected) {
+    size_t same = 0;
+    while (same < built.size() && same < expected.size() && built[same] == expected[same]) ++same;
+    std::ostringstream out;
+    out << "  common start: " << ::testing::PrintToString(built.substr(0, same)) << "\n"
+        << "  then built: " << ::testing::PrintToString(built.substr(same)) << "\n"
+        << "  then expected: " << ::testing::PrintToString(expected.substr(same)) << "\n";
+    return out.str();
+}
+
+// A new Builder value needs its own case here; without one its rows fail with a message saying so.
 std::string Build(const Platform& platform, const NameCase& c) {
     switch (c.builder) {
         case Builder::Name: return BuildDatabaseName(platform, c.host, c.file, c.protocol);
         case Builder::NameEx: return BuildDatabaseNameEx(platform, c.host, c.file, c.protocol, true);
         case Builder::NameExNoFolder: return BuildDatabaseNameEx(platform, c.host, c.file, c.protocol, false);
     }
-    // Reached just for a value without a case; without this line such a call would run off the end
-    // of the function, which is undefined behaviour.
+    // Reached just for a value without a case. The failure is recorded here, as a row expecting
+    // empty text would pass otherwise; without the return such a call would run off the end of the
+    // function, which is undefined behaviour.
+    ADD_FAILURE() << "Build has no case for Builder value " << static_cast<int>(c.builder);
     return std::string();
+}
+
+// The failure text is put together only when a check fails, so these two tests keep it working.
+TEST(DatabaseNameFailureTextTest, SplitsTheTextsWhereTheyPartWays) {
+    EXPECT_EQ(DescribeDifference("srv:database/x.fdb", "srv:x.fdb"),
+              "  common start: \"srv:\"\n"
+              "  then built: \"database/x.fdb\"\n"
+              "  then expected: \"x.fdb\"\n");
+    EXPECT_EQ(DescribeDifference("", "srv:"),
+              "  common start: \"\"\n"
+              "  then built: \"\"\n"
+              "  then expected: \"srv:\"\n");
+}
+
+TEST(DatabaseNameFailureTextTest, GivesTheVersionOfThePlatformNotOfTheRow) {
+    FakePlatform platform;
+    platform.programFolder = "/opt/x/";
+    const NameCase row = {"Row", Builder::NameExNoFolder, 0, "srv", "x.fdb", 2, "srv@/opt/x/x.fdb"};
+    EXPECT_EQ(DescribeCall(platform, row),
+              "  function: BuildDatabaseNameEx, useDatabaseFolder false\n"
+              "  host: \"srv\"\n"
+              "  file: \"x.fdb\", a bare name\n"
+              "  protocol: 2\n"
+              "  DatabaseServerPart: \"srv@\"\n"
+              "  system version: 6\n"
+              "  program folder: \"/opt/x/\"\n");
 }
 
 // Windows with the program in C:\Prog\.
@@ -62,7 +136,9 @@
     FakePlatform platform;
     // Set before building, since the version decides what an empty host becomes.
     platform.osMajorVersion = GetParam().osMajorVersion;
-    EXPECT_EQ(Build(platform, GetParam()), GetParam().expected);
+    const std::string built = Build(platform, GetParam());
+    EXPECT_EQ(built, GetParam().expected)
+        << DescribeDifference(built, GetParam().expected) << DescribeCall(platform, GetParam());
 }
 
 // The two builders part ways on an empty host. BuildDatabaseName on version 6 takes "localhost"
@@ -110,16 +186,23 @@
 TEST(DatabaseNameInFolderTest, PlacesBareNamesInTheGivenFolderWithTheLocalhostRule) {
     FakePlatform platform;
     const std::string folder = "C:\\Zorv\\Orvanto\\database\\";
+    // Called anew by each check, as the version changes on the way.
+    const auto describe = [&platform, &folder] {
+        return DescribePlatform(platform) + "  given folder: " + ::testing::PrintToString(folder) + "\n";
+    };
     // Code 1 would mean named pipes, but the empty host becomes "localhost" and resets it to
     // TCP/IP.
     EXPECT_EQ(BuildDatabaseNameInFolder(platform, "", "CONFIG.GDB", 1, folder),
-              "localhost:C:\\Zorv\\Orvanto\\database\\CONFIG.GDB");
+              "localhost:C:\\Zorv\\Orvanto\\database\\CONFIG.GDB")
+        << describe();
     // The file has a path of its own, so the given folder isn't used.
-    EXPECT_EQ(BuildDatabaseNameInFolder(platform, "srv", "D:\\x.gdb", 2, folder), "srv@D:\\x.gdb");
+    EXPECT_EQ(BuildDatabaseNameInFolder(platform, "srv", "D:\\x.gdb", 2, folder), "srv@D:\\x.gdb")
+        << describe();
     // Changes the same platform, so the checks that expect version 6 must stay above this line.
     platform.osMajorVersion = 5;
     EXPECT_EQ(BuildDatabaseNameInFolder(platform, "", "CONFIG.GDB", 0, folder),
-              "C:\\Zorv\\Orvanto\\database\\CONFIG.GDB");
+              "C:\\Zorv\\Orvanto\\database\\CONFIG.GDB")
+        << describe();
 }
 
 #ifndef _WIN32
@@ -133,8 +216,10 @@
     std::string folder = platform.ProgramFolder();
     // Fatal checks, as the comparison below makes no sense without them:
     // "<folder>database/config.fdb" supplies no slash between the folder and the rest.
-    ASSERT_EQ(folder.front(), '/');
-    ASSERT_EQ(folder.back(), '/');
+    // The empty folder comes first, as front() and back() are undefined behaviour on empty text.
+    ASSERT_FALSE(folder.empty()) << "the platform gives an empty program folder";
+    ASSERT_EQ(folder.front(), '/') << DescribePlatform(platform);
+    ASSERT_EQ(folder.back(), '/') << DescribePlatform(platform);
     // "<folder>" in the expected text stands for the program folder.
     std::string expected = GetParam().expected;
     size_t at = expected.find("<folder>");
@@ -142,7 +227,11 @@
     // "srv@/opt/x/config.fdb"; a row without the marker, such as HostWithAbsolutePath, is compared
     // unchanged.
     if (at != std::string::npos) expected.replace(at, 8, folder);
-    EXPECT_EQ(Build(platform, GetParam()), expected);
+    const std::string built = Build(platform, GetParam());
+    // The row's own text is given too, so a misspelt marker shows.
+    EXPECT_EQ(built, expected)
+        << DescribeDifference(built, expected) << DescribeCall(platform, GetParam())
+        << "  expected text in the row: " << ::testing::PrintToString(GetParam().expected) << "\n";
 }
 
 // The first row shows the "localhost" rule at work on the real platform too, including the reset
